The log output tests are harder to read and extend than they need to be. The fixture keeps the caller's TZ in two members that are only meaningful together, and it has two separate pieces of code that write TZ and call tzset. The line test spells out the same time in four expected strings, and the offset test repeats one check for three zones without a failure saying which zone was active. Please simplify this so that each fact is stated once. Every existing check must stay exactly as strict, and the caller's TZ must still be restored, or unset if it was unset.

The fixture has to remember the caller's TZ, and it matters whether that variable was unset or merely empty, because the C library treats the two differently. Today this is held in a flag, m_had_zone, and a string, m_zone. The string means something only while the flag is true, and nothing but the constructor's discipline keeps the two in step. That is precisely the state std::optional<std::string> describes, so I want one member of that type instead of the pair.

The second awkwardness follows from the first. The destructor has its own choice between setenv and unsetenv followed by tzset, while SetZone does setenv followed by tzset. These are two versions of one operation, and the rule that tzset must follow every change of TZ is written twice. If SetZone accepts an optional string and unsets TZ when there is no value, the destructor becomes a single call to SetZone(m_zone), and the rule has one home.

Two inputs show that the restore behaves as before. When TZ is unset, getenv returns null. At present m_had_zone is then false and the destructor calls unsetenv; with the optional, m_zone has no value and SetZone calls unsetenv. When TZ is set to an empty string, m_had_zone is true, m_zone is "" and the destructor calls setenv with "". With the optional, m_zone holds "", which still counts as a value, so setenv again receives "". The test in SetZone must therefore ask whether there is a value and not whether the string is empty.

I considered a small guard class that saves TZ when it is made and puts it back when it is destroyed. It would work, but the fixture already has the right lifetime: its constructor runs before each test body and its destructor after it. A further class would add a layer without removing any decision. An overload of SetZone without arguments for the unset case would be another option, but the destructor would then still have to choose between the two, which is the branch I want to get rid of.

The parameter type of SetZone changes from const char* to a const reference to an optional string. Calls that pass a literal or a const char* still compile, since std::optional<std::string> converts implicitly from both. The one thing to avoid is passing a null const char*, because that would build a std::string from null. The constructor is the only place where a null pointer can turn up, and there the result of getenv is tested before it is assigned to m_zone.

In the line test, every expected string begins with 2026-11-21 19:04:33 and two spaces, because the row's timestamp does not change between the checks. Repeating that prefix buries the parts that do differ, which are the kind column and the sentence. I keep the prefix in a local string and append the rest to it. I do not want to cut the time off the produced line and compare only the remainder, since that would drop part of the check; the comparison still covers the full line including its line end.

The last two checks of that test also share the sentence Task "Camera" was stopped before its end. They exist to show that only the kind column changes when log_type becomes 8. Keeping the sentence in one string makes that explicit: the first expected value uses "task  " and the second uses "8     ", each six characters wide, followed by the same text. For log_type 8 the expected line is still the time, two spaces, the digit 8 with five spaces, and then the sentence, exactly as it is today.

Each of the four checks also passes the same row and the same Terminal made from descriptor -1. A short Line() helper in the fixture covers this. It constructs the Terminal for each call, which is harmless: the constructor takes just a descriptor and looks at that and at the environment, and none of these checks changes the environment in between. The helper returns the string and does no comparison itself, so a failing EXPECT_EQ still points to the line in the test that holds the expected text.

The offset test sets the timestamp to 1785000000 and then compares the "time" member three times, first in the zone that the fixture chose, then in "<-0330>3:30" and finally in "UTC0". The steps are identical apart from two strings, so a table of zone and expected time fits well. It also gives the natural place for a message: when the middle case fails today, the output shows two times but not the zone, whereas a loop can print TZ=<-0330>3:30 next to them. A parameterized suite would do this too, but it is too much machinery for three rows in one test.

For the table to be complete, its first row has to name the fixture's zone rule. Copying "CET-1CEST,M3.5.0,M10.5.0/3" into the test would replace one duplication with another, so the rule becomes a constant that both the constructor and the table use. The first row then sets a zone that is already active, which changes nothing. Its expected value stays 2026-07-25T19:20:00+02:00, and its comment must keep the reason for choosing a summer time: the offset belongs to the time shown and not to the present.

The other two rows keep their values as well. For 1785000000 the zone "<-0330>3:30" gives 2026-07-25T13:50:00-03:30, and "UTC0" gives 2026-07-25T17:20:00+00:00. The order of the rows is the order of the present checks. EXPECT_EQ inside the loop does not stop at the first mismatch, so a broken zone does not hide the result of the next one, which is also how the separate checks behave now.

The ASSERT_EQ calls around SetDescription stay in the test body. Moving them into a helper would make a failure return from the helper only, and the test would carry on with a row in the wrong state. For the includes, std::optional needs its header, and I include <string> directly as well, since the fixture's own declarations use std::string. No new test case is needed, because the existing checks already pin down the lines and offsets, and none of the expected results changes.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "client/json-output.h"
 #include "client/terminal.h"
@@ -26,53 +28,53 @@
 class LogOutputTest : public testing::Test {
 protected:
     LogOutputTest() {
-        // Whether TZ was set at all is kept apart from its value, since an unset TZ and an empty
-        // one are not the same to the C library.
-        const char* zone = getenv("TZ");
-        m_had_zone = zone != nullptr;
-        if (m_had_zone) m_zone = zone;
-        SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+        // An unset TZ leaves m_zone without a value, since an unset TZ and an empty one are not the
+        // same to the C library.
+        if (const char* zone = getenv("TZ")) m_zone = zone;
+        SetZone(SUMMER_ZONE);
         m_row.SetTaskId(18446744073709551615U);
         EXPECT_EQ(0, m_row.SetDescription(LogDescription::LOG_DESC_FILE_FAILED, "Camera",
                                           "\033[31m\"Ü\".jpg\xFF"));
         m_row.SetError(ERR_DST_QUOTA_FULL);
         m_row.timestamp = 1795284273;
     }
-    ~LogOutputTest() override {
-        m_had_zone ? setenv("TZ", m_zone.c_str(), 1) : unsetenv("TZ");
+    ~LogOutputTest() override { SetZone(m_zone); }
+
+    // One hour east of UTC, two in summer.
+    static constexpr const char* SUMMER_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Sets TZ, or unsets it when there is no value, and has the C library read it again.
+    static void SetZone(const std::optional<std::string>& zone) {
+        zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
-    static void SetZone(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
-    }
+    // The row as a line for an output that is no terminal.
+    [[nodiscard]] std::string Line() const { return LogLine(m_row, Terminal(-1)); }
 
     LogInfo m_row;
 
 private:
-    bool m_had_zone = false;
-    std::string m_zone;
+    std::optional<std::string> m_zone;  // the caller's TZ; no value when it was unset
 };
 
 TEST_F(LogOutputTest, LineHasTimeKindAndSentence) {
-    const Terminal pipe(-1);
+    // The row keeps its timestamp throughout, so every line starts alike.
+    const std::string start = "2026-11-21 19:04:33  ";
     // The kind column is padded to four characters and followed by two spaces; in the file name
     // the escape byte shows as \x1b, quotes get a backslash and the invalid byte becomes U+FFFD.
-    EXPECT_EQ(
-        "2026-11-21 19:04:33  file  \"\\x1b[31m\\\"Ü\\\".jpg\xEF\xBF\xBD\" could not be copied by "
-        "task \"Camera\": the destination is full\n",
-        LogLine(m_row, pipe));
+    EXPECT_EQ(start + "file  \"\\x1b[31m\\\"Ü\\\".jpg\xEF\xBF\xBD\" could not be copied by "
+                      "task \"Camera\": the destination is full\n",
+              Line());
     // SetDescription changes the kind too: a finished task is info, a stopped one task.
     ASSERT_EQ(0, m_row.SetDescription(LogDescription::LOG_DESC_TASK_DONE, "Camera"));
-    EXPECT_EQ("2026-11-21 19:04:33  info  Task \"Camera\" finished\n", LogLine(m_row, pipe));
+    EXPECT_EQ(start + "info  Task \"Camera\" finished\n", Line());
     ASSERT_EQ(0, m_row.SetDescription(LogDescription::LOG_DESC_TASK_STOPPED, "Camera"));
-    EXPECT_EQ("2026-11-21 19:04:33  task  Task \"Camera\" was stopped before its end\n",
-              LogLine(m_row, pipe));
+    const std::string stopped = "Task \"Camera\" was stopped before its end\n";
+    EXPECT_EQ(start + "task  " + stopped, Line());
     // A kind without a name shows its number, padded the same way: "8" plus five spaces lines up
     // with "file  ".
     m_row.log_type = 8;
-    EXPECT_EQ("2026-11-21 19:04:33  8     Task \"Camera\" was stopped before its end\n",
-              LogLine(m_row, pipe));
+    EXPECT_EQ(start + "8     " + stopped, Line());
 }
 
 TEST_F(LogOutputTest, JsonHoldsTheWholeRow) {
@@ -103,16 +105,22 @@
 }
 
 TEST_F(LogOutputTest, OffsetIsThatOfTheTime) {
-    // The expected offset here is +02:00, not the +01:00 of the fixture's row, so the offset
-    // follows the time shown and not the present.
+    const struct {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        // The offset is +02:00, not the +01:00 of the fixture's row: it follows the time shown and
+        // not the present.
+        {SUMMER_ZONE, "2026-07-25T19:20:00+02:00"},
+        // 3:30 west of UTC without summer time: a negative offset with minutes.
+        {"<-0330>3:30", "2026-07-25T13:50:00-03:30"},
+        {"UTC0", "2026-07-25T17:20:00+00:00"},
+    };
     m_row.timestamp = 1785000000;
-    EXPECT_EQ("2026-07-25T19:20:00+02:00", LogJson(m_row)["time"].asString());
-    // A zone 3:30 west of UTC without summer time gives 13:50 and -03:30, a negative offset with
-    // minutes.
-    SetZone("<-0330>3:30");
-    EXPECT_EQ("2026-07-25T13:50:00-03:30", LogJson(m_row)["time"].asString());
-    SetZone("UTC0");
-    EXPECT_EQ("2026-07-25T17:20:00+00:00", LogJson(m_row)["time"].asString());
+    for (const auto& [zone, expected] : cases) {
+        SetZone(zone);
+        EXPECT_EQ(expected, LogJson(m_row)["time"].asString()) << "TZ=" << zone;
+    }
 }
 
 TEST_F(LogOutputTest, DamagedParametersAreNull) {
